The column table tests leave part of the table's promise unchecked. The field accessors are tried on wrong columns in only two cases, and values are read back only from the aligned record, never from the annotated one. The index names and the column list of Annotate_Peaklist are not compared with the create statements they belong to.

Please make the tests cover both peak records over the whole column table, including the columns that must be refused, and tie the index names and the annotated column list to the stored statements. A mismatch there could put values under the wrong column unnoticed. Keep the existing checks.

The accessor test numbers the fields of an aligned record so that each one holds its column's position plus one. It then walks the first kShownColumnCount columns and calls one accessor per column, chosen by kAlignColumns[c].kind. That is a good check of the positive direction: if Int_Field returned a neighbouring field for Apex_Pos, the number would be one off.

The negative direction is thin. After the loop there are two EXPECT_THROW lines, one asking the annotated record for SAMPLE_ID and one asking for EIC_ID as a real. The accessors promise std::logic_error for any column of another kind and for any column the record lacks, so two samples say little about the remaining combinations. Peak_shape is not tried with any accessor at all, because the loop ends before it.

The annotated record has a larger hole. It is default-made and used only for the SAMPLE_ID refusal, so no value is ever read from it. The accessors are templates, and their code for Chromatogram_Peak_Group_Compound is a separate instantiation with the sample and align branches compiled out. Success on the aligned record therefore does not exercise that instantiation.

The texts test has two similar gaps. It compares the index statements with literals, but it never asks Align_Index_Name for the name inside them, so that function could drift from the statements. Annotate_Columns is also left alone, although it should list the same columns in the same order as the Annotate create statement. Other code probably uses that list to bind or read columns, and a wrong order there would put values under the wrong names.

For the accessors I want one rule applied to each column of the table. The accessor of the column's own kind returns the column's number if the record has the column, and every other accessor call throws. A small template, Expect_Numbered_Field, states that rule for one record and one column. Its held argument says whether the record has the column, and for the annotated record this comes straight from in_annotated, so that flag is checked against the real record type as well.

The alternative is to keep the switch and add more EXPECT_THROW lines by hand. The switch only selects the accessor that should succeed, so the refusals would need a second list, and that list would have to be extended whenever a column is added. Three independent conditions, one per accessor, cover success and refusal together and need no list.

Take column 3, Apex_Pos, which holds 4 in the aligned record. The present loop checks only that Int_Field returns 4. With the new rule Int_Field must still return 4, and Real_Field and Text_Field must both throw for column 3. The annotated record must behave in the same way, whereas today its Apex_Pos is never read.

Now take column 18, Align_ID. The present test reads 19 from the aligned record and does not ask the annotated record about this column. With the new rule the aligned record still gives 19. For the annotated record in_annotated is false, so all three accessors must throw, including Int_Field, whose kind does match. Column 20, Peak_shape, is marked as annotated but has kind kShape, so no condition for a value holds and all three accessors must refuse it on either record.

The annotated record needs the same numbers as the aligned one. Copy_Peak_Scalars already copies the fields that both records share except the shape and the annotation text, so I use it and then copy Adduct_Annotation separately. Writing sixteen more assignments would only repeat what stands above. I also pass the aligned record through a const reference, because the accessors are meant to accept const records and that is a further instantiation.

The ADD_FAILURE branch must not get lost when the loop grows to kAlignColumnCount. It guards the fact that no shape column lies within the shown range, so I keep that as its own short loop with EXPECT_NE. The two explicit EXPECT_THROW lines stay too, since they name their columns directly and read as documentation. Because the checks now sit in a shared function, a failure would point to the same line for every record, so the trace has to carry the record's label as well as the column's name.

For the index names I walk kAlignColumns, skip the columns that are not indexed, and rebuild each statement around Align_Index_Name. For EIC_ID the rebuilt text must equal the first literal, the one that creates Align_Peaklist_EIC_ID_index. Comparing with the literals rather than with Align_Index_Statements keeps the expected side independent of the code under test. An ASSERT_LT protects the array if a seventh column is ever marked as indexed, and a final count catches one that is missing.

For Annotate_Columns I join each name and sql_type with a comma and a space and expect the whole Annotate create statement back. That pins count, order and types at once, and the statement itself is already compared with a literal just above. The file also uses std::size_t and std::logic_error while relying on other headers to supply them, and since the new code leans on both more heavily, I include cstddef and stdexcept directly. Nothing outside the tests has to change, because all of these expectations follow from what the column table already declares.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "model/peak.h"
 
 namespace {
+
+// Checks column c of a record whose fields hold their column's position plus one. The accessor of
+// the column's own kind must return that number if the record has the column (`held`); every other
+// accessor call must throw.
+template <typename Peak>
+void Expect_Numbered_Field(Peak& p, const char* record, std::size_t c, bool held) {
+  // SCOPED_TRACE adds the record and the column's name to any failure inside this call.
+  SCOPED_TRACE(std::string(record) + " record, column " + kAlignColumns[c].name);
+  const double expected = static_cast<double>(c + 1);
+  const Column_Kind kind = kAlignColumns[c].kind;
+  if (held && kind == Column_Kind::kInteger) {
+    EXPECT_EQ(Int_Field(p, c), expected);
+  } else {
+    EXPECT_THROW(Int_Field(p, c), std::logic_error);
+  }
+  if (held && kind == Column_Kind::kReal) {
+    EXPECT_EQ(Real_Field(p, c), expected);
+  } else {
+    EXPECT_THROW(Real_Field(p, c), std::logic_error);
+  }
+  if (held && kind == Column_Kind::kText) {
+    EXPECT_EQ(std::stod(Text_Field(p, c)), expected);
+  } else {
+    EXPECT_THROW(Text_Field(p, c), std::logic_error);
+  }
+}
 
 // Every text is compared exactly, so even spacing counts. The Align create statement has no space
 // after its first comma, while the Annotate one does.
@@ -34,6 +62,17 @@
   for (std::size_t i = 0; i < std::size(indexes); ++i) {
     EXPECT_EQ(Align_Index_Statements()[i], indexes[i]);
   }
+  // Each statement creates its index under the name that Align_Index_Name gives the column.
+  std::size_t next = 0;
+  for (const Peak_Column& c : kAlignColumns) {
+    if (!c.indexed) continue;
+    ASSERT_LT(next, std::size(indexes));
+    EXPECT_EQ("CREATE INDEX if not exists " + Align_Index_Name(c) + " ON Align_Peaklist(" +
+                  c.name + ");",
+              indexes[next]);
+    ++next;
+  }
+  EXPECT_EQ(next, std::size(indexes));
   // There are 21 placeholders, one for each column of the create statement, including the
   // Peak_shape blob.
   EXPECT_EQ(Align_Insert_Statement(),
@@ -57,10 +96,20 @@
   EXPECT_EQ(Annotate_Insert_Statement(),
             "insert into Annotate_Peaklist values(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
             "?12, ?13, ?14, ?15, ?16, ?17);");
+  // Annotate_Columns lists the same columns in the same order, so joining its names and types
+  // gives the create statement again.
+  std::string columns;
+  for (const Peak_Column* c : Annotate_Columns()) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(c->name) + " " + c->sql_type;
+  }
+  EXPECT_EQ(Annotate_Create_Statement(), "create table Annotate_Peaklist(" + columns + ");");
 }
 
 // Each column's accessor reaches the field of its own name: a record whose
-// fields all differ gives back, column by column, the value set by name.
+// fields all differ gives back, column by column, the value set by name. An
+// accessor of another kind throws, and so does any accessor for a column that
+// the record lacks.
 TEST(ResultColumnsTest, FieldAccessorsFollowColumnNames) {
   // Each field holds its column's position plus one, so Apex_Pos, column 3, holds 4. An accessor
   // that reached a neighbouring field would return a number one off.
@@ -87,28 +136,21 @@
   p.SAMPLE_NAME = std::to_string(18);
   p.Align_ID = 19;
   p.Align_RT = 20;
-  // Only the first kShownColumnCount columns are visited. A shape column inside that range hits
-  // ADD_FAILURE, so the range must end before Peak_shape.
+  // No shown column is a shape, so the shown range must end before Peak_shape.
   for (std::size_t c = 0; c < kShownColumnCount; ++c) {
-    // SCOPED_TRACE adds the column's name to any failure inside this iteration.
-    SCOPED_TRACE(kAlignColumns[c].name);
-    const double expected = static_cast<double>(c + 1);
-    switch (kAlignColumns[c].kind) {
-      case Column_Kind::kInteger:
-        EXPECT_EQ(Int_Field(p, c), expected);
-        break;
-      case Column_Kind::kReal:
-        EXPECT_EQ(Real_Field(p, c), expected);
-        break;
-      case Column_Kind::kText:
-        EXPECT_EQ(std::stod(Text_Field(p, c)), expected);
-        break;
-      case Column_Kind::kShape:
-        ADD_FAILURE();
-        break;
-    }
+    EXPECT_NE(kAlignColumns[c].kind, Column_Kind::kShape);
   }
+  const Chromatogram_Peak_Group_Compound_Align& const_p = p;
+  // The annotated record gets the same numbers in the fields that both records have.
   Chromatogram_Peak_Group_Compound annotated;
+  Copy_Peak_Scalars(p, annotated);
+  annotated.Adduct_Annotation = p.Adduct_Annotation;
+  // The whole table is visited, Peak_shape included: no accessor may accept that column.
+  for (std::size_t c = 0; c < kAlignColumnCount; ++c) {
+    Expect_Numbered_Field(p, "aligned", c, true);
+    Expect_Numbered_Field(const_p, "const aligned", c, true);
+    Expect_Numbered_Field(annotated, "annotated", c, kAlignColumns[c].in_annotated);
+  }
   // An annotated record has no sample fields, so asking it for SAMPLE_ID must throw. The next line
   // asks for a real from an integer column, which must throw too.
   EXPECT_THROW(Int_Field(annotated, Column_Of("SAMPLE_ID")), std::logic_error);
